The test that records the host's tone from the sound server's monitor makes a stereo recording but measures just the left channel. If the viewer played silence, a weaker tone or the wrong pitch on the right, the test would still pass, although a listener would notice at once. Please have the test hold both channels to the same expectations for level and frequency, and make it wait for sound that is present in both. A failure should show which side is wrong, and the printed block levels should give left and right separately.

The recording is interleaved stereo, so the left sample of frame f is at index 2 * f and the right one at 2 * f + 1. Both `rms` and `strength` read `stereo[2 * f]` and nothing else, and the comment on `strength` says outright that it works on the left channel. Every judgement built on these two helpers, meaning the onset, the loud blocks, the median level and the strongest frequency, is therefore blind to half of what was recorded.

A playback path has several ways to go wrong on one side: a bad stride when filling the device buffer, a channel left at zero, or a gain applied to one channel. The present test cannot tell any of these from correct output as long as the left side is fine. What it needs is a way to say which channel a helper measures, and then the same expectations applied to each.

I give both helpers a channel argument and index with `2 * f + channel`. A plain `std::size_t` would sit next to `from_frame` and `frames`, which have the same type, so swapped arguments would compile silently. A small unscoped enum, `Channel` with `kLeft` and `kRight`, avoids that: an integer does not convert to it implicitly, while the enum still works directly as an index. Mixing the two channels into one signal before measuring would be shorter, but a loud side could then hide a weak one, and a failure could not name the faulty side.

For the onset I take the louder of the two channels, so whichever side starts first sets it. With the quieter one, a right channel that began too early would go unnoticed, because the onset would wait for the left. With the louder one, the onset is never later than what the left channel alone gives, so any timing expectation that rests on it stays at least as strict.

For the 20 ms blocks I go the other way and use the quieter channel. A block counts as sound when both channels are above half of `tone_rms`, and a block where either side drops out resets `run` exactly as a gap does now. Accepting a block on the strength of one side would let a gap in the left channel pass while the right plays on, which is weaker than the present condition. Taking the minimum can only make the wait stricter.

Suppose a steady recording has the full tone on the left and zeros on the right. `host::kToneAmplitude` is 0.002, so `tone_rms` is about 0.001414 and half of it about 0.000707. Today each such block has a level of 0.001414, is counted as loud, and the median and frequency checks pass. With both channels measured, the minimum is 0, so no block counts, `analyse` keeps returning false, and the wait ends after its 90 s limit. The message then shows pairs such as 100/0, which point straight at the silent side.

Now take a right channel that plays at 60 % of the tone, about 0.00085. Today this goes unseen, since that sample is never read. Under the new rule the block is accepted, because 0.00085 is above 0.000707, and the right channel's median then fails `EXPECT_NEAR`, which allows about 0.000141 either way. The `SCOPED_TRACE` around each channel's checks adds "right channel" to that failure. The frequency search also runs once per channel, so a wrong pitch on one side is reported in the same way.

One detail is easy to miss. `loud` becomes an array of two vectors, so `loud.size()` would always be 2 and the `>= 50` condition could never hold. The count has to come from `loud_starts`, which gets exactly one entry per accepted block. Clearing must likewise empty both inner vectors, since `analyse` runs repeatedly on a growing file and would otherwise pile up levels from earlier passes.

The expectations assume that the host's tone is the same on both sides. The program describes the tone's packets as stereo frames and has a single amplitude constant, and the private null sink is created with two channels, so equal levels are very probable. I keep the existing 10 % tolerance and the 440.0 target for the right channel, because nothing suggests that it needs looser bounds. The extra work is one more pass over each block and one more frequency search, which is small beside the waiting this test already does.

What the test should pin down, then, is that each side carries the tone at its expected level and at 440 Hz, and that enough blocks hold sound on both sides at once. The median still guards against blocks at the edge of a gap, and the frequency is still summed block by block, so a late packet is tolerated as before. The comment about waiting for a second of sound needs to mention both channels, and so does the text printed with the block levels.

@@ -2,6 +2,7 @@
 // into a private sound server's null sink and recorded from its monitor with parec; and without a sound server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -71,18 +72,25 @@
     return out;
 }
 
-double rms(const std::vector<float>& stereo, std::size_t from_frame, std::size_t frames) {
+// A channel's place in an interleaved stereo frame.
+enum Channel : std::size_t { kLeft = 0, kRight = 1 };
+
+double rms(const std::vector<float>& stereo, Channel channel, std::size_t from_frame, std::size_t frames) {
     double sum = 0;
-    for (std::size_t f = from_frame; f < from_frame + frames; ++f) sum += double(stereo[2 * f]) * stereo[2 * f];
+    for (std::size_t f = from_frame; f < from_frame + frames; ++f) {
+        const double sample = stereo[2 * f + channel];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
-// The strength of `frequency` in the left channel (Goertzel).
-double strength(const std::vector<float>& stereo, std::size_t from_frame, std::size_t frames, double frequency) {
+// The strength of `frequency` in one channel (Goertzel).
+double strength(const std::vector<float>& stereo, Channel channel, std::size_t from_frame, std::size_t frames,
+                double frequency) {
     const double w = 2 * std::numbers::pi * frequency / kRate;
     double s1 = 0, s2 = 0;
     for (std::size_t f = from_frame; f < from_frame + frames; ++f) {
-        const double s = stereo[2 * f] + 2 * std::cos(w) * s1 - s2;
+        const double s = stereo[2 * f + channel] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -127,24 +135,25 @@
 
     // The recording is read in 20 ms blocks from 200 ms after the onset (clear of the decoder's start). A
     // loaded machine may delay packets past the prebuffer, and the gaps that leaves are silent: the test waits
-    // for a second of sound in all and for a stretch of 100 ms without a gap.
+    // for a second of sound in all and for a stretch of 100 ms without a gap, with both channels sounding.
     const double tone_rms = host::kToneAmplitude / std::numbers::sqrt2;
     constexpr std::size_t block = 960;
     std::vector<float> samples;
     std::optional<std::size_t> onset;
-    std::vector<double> loud;               // levels of the blocks that hold sound
-    std::vector<std::size_t> loud_starts;  // and their first frames
+    std::array<std::vector<double>, 2> loud;  // each channel's levels of the blocks that hold sound in both
+    std::vector<std::size_t> loud_starts;     // and the first frames of those blocks
     std::size_t longest = 0;
-    std::string blocks;  // every block's level in % of the tone, for a failure message
+    std::string blocks;  // every block's levels, left/right in % of the tone, for a failure message
     auto analyse = [&] {
         samples = read_floats(recording);
         onset.reset();
-        loud.clear();
+        for (auto& levels : loud) levels.clear();
         loud_starts.clear();
         blocks.clear();
         longest = 0;
         for (std::size_t f = 0; f + block <= samples.size() / 2; f += block / 2) {
-            if (rms(samples, f, block / 2) > tone_rms / 2) {
+            // The channel that starts first sets the onset.
+            if (std::max(rms(samples, kLeft, f, block / 2), rms(samples, kRight, f, block / 2)) > tone_rms / 2) {
                 onset = f;
                 break;
             }
@@ -152,21 +161,24 @@
         if (!onset) return false;
         std::size_t run = 0;
         for (std::size_t f = *onset + 10 * block; f + block <= samples.size() / 2; f += block) {
-            const double level = rms(samples, f, block);
-            blocks += std::to_string(static_cast<int>(level / tone_rms * 100)) + " ";
-            if (level <= tone_rms / 2) {
+            const double left = rms(samples, kLeft, f, block);
+            const double right = rms(samples, kRight, f, block);
+            blocks += std::to_string(static_cast<int>(left / tone_rms * 100)) + "/" +
+                      std::to_string(static_cast<int>(right / tone_rms * 100)) + " ";
+            if (std::min(left, right) <= tone_rms / 2) {
                 run = 0;
                 continue;
             }
-            loud.push_back(level);
+            loud[kLeft].push_back(left);
+            loud[kRight].push_back(right);
             loud_starts.push_back(f);
             longest = std::max(longest, ++run);
         }
-        return loud.size() >= 50 && longest >= 5;
+        return loud_starts.size() >= 50 && longest >= 5;
     };
     ASSERT_TRUE(wait_until(analyse, 90s))
         << "not enough sound recorded; " << samples.size() / 2 << " frames\n"
-        << "20 ms blocks, in % of the tone: " << blocks << "\n"
+        << "20 ms blocks, left/right in % of the tone: " << blocks << "\n"
         << read_file(home_.path() / "parec-stderr.txt") << host->error_output() << "sound server:\n"
         << server.log();
     EXPECT_FALSE(session->shared->get().finished) << session->shared->get().status_text;
@@ -175,22 +187,30 @@
     parec.stop();
 
     // The median block's level: the blocks at the edges of a gap are partly silent.
-    std::sort(loud.begin(), loud.end());
-    EXPECT_NEAR(loud[loud.size() / 2], tone_rms, tone_rms * 0.1) << "20 ms blocks, in % of the tone: " << blocks;
+    for (const Channel channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left channel" : "right channel");
+        auto& levels = loud[channel];
+        std::sort(levels.begin(), levels.end());
+        EXPECT_NEAR(levels[levels.size() / 2], tone_rms, tone_rms * 0.1)
+            << "20 ms blocks, left/right in % of the tone: " << blocks;
+    }
 
     // The strongest frequency, block by block, summed over every block that holds sound. A block's spectrum
     // peaks at the tone's frequency whatever its phase, so a gap shorter than a block (a loaded machine's
     // late packet) blurs the peak but does not move it, as it can in a stretch analysed as one.
-    double best = 0, best_frequency = 0;
-    for (double f = 300; f <= 600; f += 10) {
-        double s = 0;
-        for (const std::size_t start : loud_starts) s += strength(samples, start, block, f);
-        if (s > best) {
-            best = s;
-            best_frequency = f;
-        }
-    }
-    EXPECT_EQ(best_frequency, 440.0);
+    for (const Channel channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left channel" : "right channel");
+        double best = 0, best_frequency = 0;
+        for (double f = 300; f <= 600; f += 10) {
+            double s = 0;
+            for (const std::size_t start : loud_starts) s += strength(samples, channel, start, block, f);
+            if (s > best) {
+                best = s;
+                best_frequency = f;
+            }
+        }
+        EXPECT_EQ(best_frequency, 440.0);
+    }
 
     std::lock_guard lock(mutex);
     ASSERT_TRUE(first_packet);
